A column set up with setColumnFormat is only half served by QueryModel. Its cells are aligned, but the title above them is not, so right-aligned prices sit under a title placed by the view's default. A caller that asks the model for a formatted cell gets the formatted text or nothing, and cannot reach the text as the query read it. A title's tooltip also answers mouse hovering only. Titles should follow their column's alignment, cells should give the unformatted text under Qt::EditRole, and a title's explanation should also reach What's This help and screen readers. Displayed texts must stay as they are.

A Qt view knows a model only through the roles it answers. For cells, data answers two: Qt::TextAlignmentRole when the column has an alignment, and Qt::DisplayRole. Every other role ends in an empty QVariant. For titles, headerData also answers two, Qt::DisplayRole and, when a text was set, Qt::ToolTipRole. What setColumnFormat and setTitleToolTip store is therefore richer than what a view can get back out of the model.

The alignment shows this most plainly. setColumnFormat stores it in the column's Format, and data hands it out combined with Qt::AlignVCenter. headerData never looks at it. The product list gives its price column Qt::AlignRight, so the prices line up on the right while the title takes whatever default alignment its header view has. In a wide column the two can end up at opposite edges.

The second gap is the text itself. Under Qt::DisplayRole, data passes the query's text through format.text when there is one, and no other role returns a text at all. Code that holds only the model, such as a completer or an export of cells, can read just the formatted form. It could go round the model to the query, but then it has to work out the field index that the model already keeps in m_fieldIndexes.

Qt::EditRole is the natural place for the unformatted text. Qt's convention is that this role carries the underlying value and Qt::DisplayRole its presentation, and QCompleter reads it by default. A custom role number would need a public name for callers to use, and every generic Qt class would still miss it. Answering Qt::EditRole does not make a cell editable, because that depends on the item flags, which this work does not touch.

Take a column whose formatter turns 12.50 into R$ 12,50, and a row where the query holds 12.50. Today Qt::DisplayRole gives R$ 12,50 and Qt::EditRole gives an empty QVariant. Afterwards Qt::DisplayRole still gives R$ 12,50, and Qt::EditRole gives 12.50. In a column without a formatter, both roles give the query's text, so a caller need not know which columns are formatted.

A column bound to no field, or to a name the query lacks, has -1 in m_fieldIndexes. For such a cell the display role returns an empty QString before the query is asked for anything. I let the edit role share that path, so both roles agree that the cell is blank and the formatter is not run on a text that does not exist. The guard for an invalid index or a row beyond m_rowCount also stays in front of both.

For the title, I have headerData answer Qt::TextAlignmentRole from the same stored alignment. With Qt::AlignRight on column 3, headerData(3, Qt::Horizontal, Qt::TextAlignmentRole) is an empty QVariant today. It becomes Qt::AlignRight | Qt::AlignVCenter, which is exactly what the cells of that column give. A column without an alignment still gives an empty QVariant, so its title keeps the header view's own default.

The alternative is to set the alignment on the header view. That would suit a grid whose titles all share one alignment, but QHeaderView's default alignment applies to all its sections. Treating one column differently there would need a custom header, or a second list of alignments kept in step with the model. The model already has the per-column value, so answering the role is both smaller and harder to get wrong.

Once the title depends on the alignment, changing the alignment has to be announced for the title too. At present setColumnFormat emits dataChanged, and only when m_rowCount is above zero. I add a headerDataChanged for the column when the new alignment differs from the stored one. It does not depend on the row count, since a title is on screen even when the query is closed. The comparison has to be made before the new value is stored, and the signal has to come after, so that a view reading back at once sees the new alignment.

Comparing first also keeps the signal honest. A caller that replaces only the formatter and repeats the same alignment changes nothing about the title, so the header has no reason to repaint. A first call that leaves the alignment at its empty default is the same case.

The title's explanation has a similar gap. The product list puts a note about the price on its title with setTitleToolTip, and today that note comes out under Qt::ToolTipRole only, which means hovering with a mouse. QHeaderView asks for Qt::WhatsThisRole when the user invokes What's This help, and Qt's accessibility layer reads Qt::AccessibleDescriptionRole for a description. The same sentence fits all three, so I return the same stored text for each. setTitleToolTip already emits headerDataChanged, which carries no list of roles, so it needs no new signal.

An empty explanation must still give an empty QVariant, not a QVariant holding an empty string. Header views test whether the variant is valid, and a valid but blank value would make a title claim to have help it does not have. The present tooltip branch already makes this distinction. I move it into a small helper and do the same for the alignment, so that cells and titles cannot drift apart in how they say that nothing is set.

With this many roles, the chains of conditions in both functions become hard to read, and headerData would repeat its orientation and section tests for each role. I check the orientation and the section once at the top and then switch on the role. The results for Qt::DisplayRole and Qt::ToolTipRole stay as they are, a vertical header still gets an empty QVariant, and so does a section below 0 or at or beyond m_columns.size().

Tests should set a formatter with Qt::AlignRight on a bound column and check the display text, the edit text and equal alignments for cell and title. An unbound column should give an empty string under both text roles. Signal spies should see one headerDataChanged when the alignment changes and none when the same alignment is passed again, including with the query closed. For a title with an explanation, the three explanation roles should give the same text, and for a title without one each should be invalid. It is still worth checking how the grid looks, because a header subclass that paints its own titles would probably have to read the alignment role itself.

@@ -5,11 +5,40 @@
  * The model keeps its own row count and changes it only inside the begin and end calls Qt
  * requires. In the other direction, a view's fetchMore asks the query for a block, whose rows come
  * back through rowsFetched.
+ *
+ * What a column is set up with serves its title as well as its cells: the alignment given with a
+ * format also places the title, and the title's tooltip is also its What's This help and its
+ * description for screen readers. Qt::EditRole gives a cell's text as the query holds it, before
+ * any format.
  */
 #include "QueryModel.h"
 
 #include "DatabaseError.h"
 #include "Query.h"
+
+namespace {
+
+/// A column's alignment as views read it, for its cells and its title alike. Without one the
+/// variant is empty, which leaves the choice to the view.
+QVariant alignmentData(Qt::Alignment alignment)
+{
+    if (!alignment) {
+        return QVariant();
+    }
+    return QVariant::fromValue(alignment | Qt::AlignVCenter);
+}
+
+/// A title's explanation. An empty text gives an empty variant: views take any valid one, even
+/// blank, as help that exists.
+QVariant explanationData(const QString& text)
+{
+    if (text.isEmpty()) {
+        return QVariant();
+    }
+    return text;
+}
+
+} // namespace
 
 QueryModel::QueryModel(Query& query, const QList<Column>& columns, QObject* parent)
     : QAbstractTableModel(parent), m_query(query), m_columns(columns), m_fieldIndexes(size_t(columns.size()), -1),
@@ -82,8 +111,13 @@
 void QueryModel::setColumnFormat(int column, std::function<QString(const QString&)> format, Qt::Alignment alignment)
 {
     Format& f = m_formats.at(size_t(column));
+    const bool titleMoves = f.alignment != alignment;
     f.text = std::move(format);
     f.alignment = alignment;
+    // The title follows the alignment, and it is on screen even when there are no rows.
+    if (titleMoves) {
+        emit headerDataChanged(Qt::Horizontal, column, column);
+    }
     if (m_rowCount > 0) {
         emit dataChanged(index(0, column), index(m_rowCount - 1, column));
     }
@@ -91,6 +125,8 @@
 
 void QueryModel::setTitleToolTip(int column, const QString& text)
 {
+    // headerData gives this text for What's This help and screen readers too; the signal names no
+    // roles, so it covers them all.
     m_formats.at(size_t(column)).titleToolTip = text;
     emit headerDataChanged(Qt::Horizontal, column, column);
 }
@@ -100,33 +136,51 @@
     if (!index.isValid() || index.row() >= m_rowCount) {
         return QVariant();
     }
-    const Format& format = m_formats[size_t(index.column())];
-    // A column without an alignment falls through to an empty variant, which leaves the choice to
-    // the view.
-    if (role == Qt::TextAlignmentRole && format.alignment) {
-        return QVariant::fromValue(format.alignment | Qt::AlignVCenter);
-    }
-    if (role != Qt::DisplayRole) {
-        return QVariant();
-    }
-    const int field = m_fieldIndexes[size_t(index.column())];
+    const size_t column = size_t(index.column());
+    const Format& format = m_formats[column];
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        break; // both are the cell's text, read below
+    case Qt::TextAlignmentRole:
+        return alignmentData(format.alignment);
+    default:
+        return QVariant();
+    }
+    const int field = m_fieldIndexes[column];
     if (field < 0) {
         return QString();
     }
     const QString text = m_query.text(index.row(), field);
-    return format.text ? format.text(text) : text;
+    // The format is for showing only: the edit role keeps the text as read. The cell does not
+    // become editable by it, since flags decides that.
+    if (role == Qt::DisplayRole && format.text) {
+        return format.text(text);
+    }
+    return text;
 }
 
 QVariant QueryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_columns.size()) {
+    // Only columns have titles; the rows' header stays blank.
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size()) {
+        return QVariant();
+    }
+    const Format& format = m_formats[size_t(section)];
+    switch (role) {
+    case Qt::DisplayRole:
         return m_columns.at(section).title;
-    }
-    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0 && section < m_columns.size() &&
-        !m_formats[size_t(section)].titleToolTip.isEmpty()) {
-        return m_formats[size_t(section)].titleToolTip;
-    }
-    return QVariant();
+    case Qt::TextAlignmentRole:
+        // The same answer as for the cells, so that a title stands over its texts.
+        return alignmentData(format.alignment);
+    case Qt::ToolTipRole:
+    case Qt::WhatsThisRole:
+    case Qt::AccessibleDescriptionRole:
+        // One explanation, whether it is reached by hovering, by What's This or by a screen reader.
+        return explanationData(format.titleToolTip);
+    default:
+        return QVariant();
+    }
 }
 
 Qt::ItemFlags QueryModel::flags(const QModelIndex& index) const
